When a site is published again over an earlier one, the publisher's own files should come along. A symbolic link whose target exists is listed under its target's name, so the link can vanish from the new site or stop the publication. If a folder of the earlier site cannot be read, the files not yet listed are left behind silently. Keep such links under their own names, and refuse to publish when a listing fails.

The cause sits in files_under. It names each entry with fs::relative, which resolves symbolic links on both paths before comparing them. That is harmless for a plain file, but for a link whose target exists it yields the target's path instead of the link's. The walk also keeps its error_code local. When increment fails on a folder that may not be opened, the loop just ends, and the caller receives a shortened list that looks complete.

Take an earlier site whose manifest lists intro.pdf, where the publisher has added latest.pdf as a link to intro.pdf. Today files_under returns intro.pdf twice and latest.pdf not at all. publishers_files finds intro.pdf in made, so theirs stays empty and the link is not carried over. With the new lines the list holds intro.pdf and latest.pdf, and latest.pdf goes into theirs. A link called media that points to a folder shared beside the site comes out today as ../shared. The new site is probably built next to the old one, so fs::exists(fresh / f, ec) finds that folder and reports a clash over a file that the new site does not contain. Under the new lines the name is media, which clashes only if the new site really has a media of its own.

I use lexically_relative, because the iterator builds every path by appending to dir, so stripping that prefix is exact and never looks at the file system. Calling fs::proximate instead would resolve links just as fs::relative does. I also ask is_symlink before is_regular_file. A link is then accepted without following it, and a dangling one leaves no error behind from a failed status call.

For the second fault, files_under and publishers_files take an error_code from the caller, and site_main stops through fail when it is set. Skipping folders without permission would keep the walk going, but it would still leave out whatever they hold, and the old site is probably deleted once the new one is in place. Refusing is the safer answer, and the message names the site folder and the system's reason. The list of the fresh folder gets the same check, because a shortened manifest would make a later run take tvmag's own files for the publisher's. In site_main the list has to be stored before the loop, since the loop body reuses ec for its own calls.

A caller notices two differences: links survive under their own names, and an unreadable folder in the earlier site now ends in a refusal. Names of plain files come out the same, so the manifest's format and content do not change. A test should publish twice with a link to a printout and a link to an outside folder in the site, then check that both are still links with the same targets. Another should remove read permission from a publisher's folder and expect a failure with the old site intact; it has to be skipped when run as root.

@@ -129,26 +129,31 @@
 // The list of the files a site is made of, in the site itself.
 const char* const kManifest = ".tvmag-files";
 
-// The files under `dir`, by their names relative to it, in byte order.
-std::vector<std::string> files_under(const fs::path& dir) {
+// The files under `dir`, by their names relative to it, in byte order; a
+// symbolic link by its own name, never its target's. With `ec` set a folder
+// could not be read, and the list is not whole.
+std::vector<std::string> files_under(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) || it->is_symlink(ec)) names.push_back(fs::relative(it->path(), dir, ec).string());
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The link first: asked for a regular file, it would be followed.
+        const bool file = it->is_symlink(ec) || it->is_regular_file(ec);
+        if (ec) break;
+        if (file) names.push_back(it->path().lexically_relative(dir).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The files of an earlier site that tvmag did not write: the publisher's.
 // Its manifest names what it wrote; a site from before manifests is known
-// by the shape tvmag gives it.
-std::vector<std::string> publishers_files(const fs::path& site) {
+// by the shape tvmag gives it. `ec` as files_under sets it.
+std::vector<std::string> publishers_files(const fs::path& site, std::error_code& ec) {
     std::string manifest;
     std::vector<std::string> made, theirs;
     const bool listed = read_text(site / kManifest, manifest);
     std::istringstream in(manifest);
     for (std::string line; std::getline(in, line);) made.push_back(line);
-    for (const std::string& f : files_under(site)) {
+    for (const std::string& f : files_under(site, ec)) {
         if (f == kManifest) continue;
         const fs::path p(f);
         const std::string top = p.begin()->string(), ext = p.extension().string();
@@ -584,13 +589,18 @@
     // What this site is made of; the publisher's own files of an earlier
     // one come along, unless the new site has a file of that name.
     std::string manifest;
-    for (const std::string& f : files_under(fresh)) manifest += f + "\n";
+    const std::vector<std::string> written = files_under(fresh, ec);
+    if (ec) return fail("cannot list the files of " + fresh.string() + " (" + ec.message() + ")");
+    for (const std::string& f : written) manifest += f + "\n";
     if (!host::write_file_whole((fresh / kManifest).string(), reinterpret_cast<const uint8_t*>(manifest.data()),
                                 manifest.size(), why))
         return fail("cannot write " + (fresh / kManifest).string() + " (" + why + ")");
     if (fs::is_directory(site, ec)) {
+        // A list cut short would lose the files it leaves out.
+        const std::vector<std::string> theirs = publishers_files(site, ec);
+        if (ec) return fail("cannot list the files of " + site.string() + " (" + ec.message() + ")");
         std::vector<std::string> clash;
-        for (const std::string& f : publishers_files(site)) {
+        for (const std::string& f : theirs) {
             if (fs::exists(fresh / f, ec)) {
                 clash.push_back(f);
                 continue;
